What distinguishes the four supported picture heads in the bitmap header check is spread over the code. Size comparisons decide separately which heads are known, how wide a palette entry is, whether masks follow the head, and whether a colour profile is checked. The field positions are bare numbers inside the reading code. Anyone who changes this has to find each spot and can easily miss one.

Please describe each kind of head in one place, name the field positions, and let the build fail if a kind is too short for the fields read from it. Accepted files, refusals and messages must stay as they are.

The present code knows four picture heads by size: `coreSize` (12), `infoSize` (40), `version4Size` (108) and `version5Size` (124). The sizes themselves are named, but what each size implies is worked out again wherever it matters. `readBitmapHeader` compares `headSize` with all four constants to refuse an unknown head, and later compares it with `version5Size` to decide whether `profileProblem` runs. `Description::isCore` compares it with `coreSize`, `separateMasksSize` compares it with `infoSize`, and `readDescription` compares it with `coreSize` once more.

None of these comparisons is wrong today. The weakness is that the facts about one head are never stated together. To learn what a 40-byte head means here, I have to gather that its palette entries have 4 bytes from `paletteSize`, that its masks stand behind it from `separateMasksSize`, and that it has no checked profile from a condition near the end of `readBitmapHeader`. If one of these spots were forgotten in a later change, nothing would point it out.

The positions have a similar problem. `readDescription` uses `at + 4`, `at + 6`, `at + 16`, `at + 32` and so on, while `profileProblem` uses 56, 112 and 116. `Reader` does no bounds checks, so the code relies on the size check in `readBitmapHeader` together with the known head sizes. That argument is correct, but it exists only as a comment: somebody has to compare the largest offset of each branch with the smallest head that reaches it.

I therefore want a small constant table, `headKinds`, with one `HeadKind` entry per head. An entry holds the size, the palette entry size, and three booleans: `isCore` for the short layout with 16-bit width and height, `masksFollow` for masks behind the head, and `hasProfile` for a head whose colour profile is checked. These are exactly the properties that the scattered comparisons derive from the size today, so the table needs nothing that the code does not already use.

An enum of kinds would be a smaller step, but it would keep the questions where they are: each function would compare with an enumerator instead of a number. A class hierarchy with one reader per head would go too far, because the 40, 108 and 124-byte heads share every field that `readDescription` reads. A table of plain values fits the difference between the heads, which really is only data.

The lookup becomes `headKindOf`, which returns a pointer to the matching entry, or null when no entry has the announced size. `readBitmapHeader` refuses on null with the existing text, so a head of 41 bytes still gives "an unknown head of 41 bytes". The lookup stays where the four comparisons stand now, before the announced file size is compared with the real one. That order matters, because a file with two faults must keep reporting the same one.

For the positions I prefer named offsets in small namespaces: `fileField`, `coreField`, `infoField` and `profileField`. The core and info layouts need separate groups because the same field lies elsewhere: the height is at 6 in a core head and at 8 in the others. Each picture head group also has an `end`, the first byte after its last field that is read. That gives 12 for the core layout, 36 for the info layout and 120 for the profile fields.

With those ends, the argument about the reads can be checked by the compiler. `bytesRead` gives the end that applies to a kind, and a `static_assert` requires it to be no larger than the size of each entry. The pairs are 12 against 12, 36 against 40, 36 against 108 and 120 against 124, so all four hold. If someone later sets `hasProfile` on the 108-byte entry, 120 exceeds 108 and the build stops. The runtime check that the announced size covers `fileHeadSize + headSize` stays necessary, because only it relates the head to the actual file.

The profile also deserves to move into the description. At present `profileProblem` takes the `Reader` and goes back to the bytes, while `problemOf` and `extentProblem` judge values from a `Description`. I want `readDescription` to store a `profileEnd`, computed by `profileEndOf` when the kind has a profile, and `profileProblem` to compare that value with the size. A value of 0 can stand for no profile: 0 is never greater than an unsigned size, and a real end is at least 14. The condition on version 5 in `readBitmapHeader` then disappears.

One consequence is that the profile fields are read before `problemOf` and `extentProblem` have run. This is harmless, since the size check has already succeeded and the read has no side effects. The report still comes last, because `profileProblem` is only called while `problem` is empty. The sum must stay in 64 bits, since both the offset and the size are 32-bit numbers and their sum can exceed that range.

Take a 142-byte version 5 file with one pixel of 24 bits, a colour count of 0 and its pixels at byte 138. Suppose that it names an embedded profile with offset 128 and size 100. Today `profileProblem` adds 14, 128 and 100 and returns "a colour profile up to byte 242 of 142". With the new structure, `profileEnd` is 242 and the comparison with 142 yields the same text. If the colour space is neither of the two profile values, the present code returns an empty text at once. Under the new structure `profileEnd` remains 0, and the result is also empty.

The palette and the masks give a second comparison. With 8 bits a pixel and a colour count of 0 there are 256 entries, which take 768 bytes after a core head and 1024 after the others. `paletteSize` gets the factors 3 and 4 from the table instead of from `isCore()`, so both products stay the same. For a 40-byte head with bit fields, `separateMasksSize` still gives 12, and for a 108-byte head it still gives 0. The start that `extentProblem` requires is therefore 66 and 122 respectively for 32 bits without a palette, as it is now.

I keep `isCore()` as a member of `Description`, now returning the flag of the kind, because the depth check probably asks it and has no reason to change. `extentProblem` needs only the head size from its new place. The signature of `readBitmapHeader` stays as it is, which matters because the picture code, the fuzz target and the desktop picture tests all call it. Comments that name the functions reading the bytes have to follow, since `profileProblem` no longer reads any.

Tests should pin down the results through `readBitmapHeader`, since the table is internal. Useful cases are one accepted file per head size, one unknown size, and palettes placed one byte too early after a core head and after a 40-byte head. Bit fields with the 40 and 108-byte heads should also be covered, because only the first has masks behind it. For the profile I would check an end equal to the announced size, which is accepted, and one byte more, which is refused. The existing tests probably cover part of this, and their expected texts should need no change.

@@ -2,12 +2,15 @@
  * Checks the head of a bitmap file held in memory without decoding its pixels. readBitmapHeader
  * checks the signature and the file head, reads the picture's head into a Description, and then
  * runs up to three checks in order: problemOf for the values themselves, extentProblem for where
- * the palette, masks and pixels lie, and profileProblem for version 5 heads only. The first
- * problem found is returned with an empty header. Reader does no bounds checks, so every offset it
- * reads must first be shown to lie inside the span by a size check.
+ * the palette, masks and pixels lie, and profileProblem for the end of a colour profile. The first
+ * problem found is returned with an empty header. What sets the known heads apart stands in
+ * headKinds alone. Reader does no bounds checks, so every offset it reads must first be shown to
+ * lie inside the span by a size check.
  */
 #include "platform/desktop/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
@@ -16,15 +19,69 @@
 
 namespace {
 
-// The file head that every picture head follows; picture offsets in readDescription and
-// profileProblem count from here.
+// The file head that every picture head follows.
 constexpr std::size_t fileHeadSize = 14;
-constexpr std::size_t coreSize = 12;
-constexpr std::size_t infoSize = 40;
-constexpr std::size_t version4Size = 108;
-constexpr std::size_t version5Size = 124;
 // Three 32-bit masks that follow a 40-byte head when the compression is bitFields.
 constexpr std::size_t masksSize = 12;
+
+/// What sets one kind of picture head apart from the others.
+struct HeadKind {
+    std::uint32_t size;             ///< bytes, as the head itself announces them
+    std::uint32_t paletteEntrySize; ///< bytes
+    bool isCore;                    ///< 16-bit width and height, and nothing after the depth
+    bool masksFollow;               ///< the masks of bitFields stand behind the head
+    bool hasProfile;                ///< the head can name a colour profile
+};
+
+constexpr std::array<HeadKind, 4> headKinds{{
+    // core
+    {.size = 12, .paletteEntrySize = 3, .isCore = true, .masksFollow = false, .hasProfile = false},
+    // info
+    {.size = 40, .paletteEntrySize = 4, .isCore = false, .masksFollow = true, .hasProfile = false},
+    // version 4
+    {.size = 108, .paletteEntrySize = 4, .isCore = false, .masksFollow = false, .hasProfile = false},
+    // version 5
+    {.size = 124, .paletteEntrySize = 4, .isCore = false, .masksFollow = false, .hasProfile = true},
+}};
+
+// Offsets in the file head, counted from the start of the file.
+namespace fileField {
+constexpr std::size_t signature = 0, size = 2, pixels = 10;
+} // namespace fileField
+
+// The offsets below count from the start of the picture's head; each `end` is the first byte after
+// the last field that is read.
+namespace coreField {
+constexpr std::size_t width = 4, height = 6, planes = 8, bitsPerPixel = 10, end = 12;
+} // namespace coreField
+
+// Shared by all heads but the core head; bytes 24 to 31 are not read.
+namespace infoField {
+constexpr std::size_t width = 4, height = 8, planes = 12, bitsPerPixel = 14;
+constexpr std::size_t compression = 16, imageSize = 20, colours = 32, end = 36;
+} // namespace infoField
+
+namespace profileField {
+constexpr std::size_t colourSpace = 56, offset = 112, size = 116, end = 120;
+} // namespace profileField
+
+/// How far into a head of this kind readDescription reads.
+constexpr std::size_t bytesRead(const HeadKind& kind) noexcept {
+    if (kind.isCore) return coreField::end;
+    return kind.hasProfile ? profileField::end : infoField::end;
+}
+
+static_assert(std::all_of(headKinds.begin(), headKinds.end(),
+                          [](const HeadKind& kind) { return bytesRead(kind) <= kind.size; }),
+              "a head is too short for the fields read from it");
+
+/// The kind of head that announces this size; null when there is none.
+const HeadKind* headKindOf(std::uint32_t size) noexcept {
+    for (const HeadKind& kind : headKinds) {
+        if (kind.size == size) return &kind;
+    }
+    return nullptr;
+}
 
 enum Compression : std::uint32_t { plain = 0, runLength8 = 1, runLength4 = 2, bitFields = 3 };
 
@@ -58,14 +115,15 @@
 };
 
 struct Description {
-    std::uint64_t headSize = 0;
+    HeadKind kind{};
     // 64 bits wide, so rows() can negate the lowest 32-bit height without overflow.
     std::int64_t width = 0, height = 0; ///< height below 0: top down
     std::uint32_t planes = 0, bitsPerPixel = 0, compression = plain, imageSize = 0, colours = 0;
+    std::uint64_t profileEnd = 0; ///< counted from the start of the file; 0 without a profile
 
     // A core head holds no compression or colour count, so those keep their defaults of plain and
     // 0.
-    [[nodiscard]] bool isCore() const noexcept { return headSize == coreSize; }
+    [[nodiscard]] bool isCore() const noexcept { return kind.isCore; }
     [[nodiscard]] bool isRunLength() const noexcept { return compression == runLength8 || compression == runLength4; }
     [[nodiscard]] std::uint64_t rows() const noexcept {
         return static_cast<std::uint64_t>(height < 0 ? -height : height);
@@ -81,35 +139,43 @@
         // or 1024 bytes with 4-byte entries; a core head's entries have 3 bytes.
         const std::uint64_t entries =
             bitsPerPixel <= 8 && colours == 0 ? std::uint64_t{1} << bitsPerPixel : std::uint64_t{colours};
-        return entries * (isCore() ? 3 : 4);
+        return entries * kind.paletteEntrySize;
     }
     [[nodiscard]] std::uint64_t separateMasksSize() const noexcept {
-        // Only the 40-byte head is followed by separate masks; the version 4 and 5 heads are
-        // larger and include them.
-        return headSize == infoSize && compression == bitFields ? masksSize : 0;
+        // The version 4 and 5 heads are larger and include their masks.
+        return kind.masksFollow && compression == bitFields ? masksSize : 0;
     }
 };
 
-Description readDescription(const Reader& in, std::uint32_t headSize) noexcept {
-    // Offsets below count from the start of the picture's head; for a 40-byte head, bytes 24 to 31
-    // are not read.
+/// Where the colour profile ends, counted from the start of the file; 0 when the head names none.
+std::uint64_t profileEndOf(const Reader& in) noexcept {
+    constexpr std::size_t at = fileHeadSize;
+    const std::uint32_t space = in.number(at + profileField::colourSpace);
+    if (space != embeddedProfile && space != linkedProfile) return 0;
+    // The profile's offset counts from the picture's head. The sum is taken in 64 bits, so two
+    // large 32-bit fields cannot wrap past the file size.
+    return std::uint64_t{at} + in.number(at + profileField::offset) + in.number(at + profileField::size);
+}
+
+Description readDescription(const Reader& in, const HeadKind& kind) noexcept {
     constexpr std::size_t at = fileHeadSize;
     Description picture;
-    picture.headSize = headSize;
-    if (headSize == coreSize) {
-        picture.width = in.word(at + 4);
-        picture.height = in.word(at + 6);
-        picture.planes = in.word(at + 8);
-        picture.bitsPerPixel = in.word(at + 10);
+    picture.kind = kind;
+    if (kind.isCore) {
+        picture.width = in.word(at + coreField::width);
+        picture.height = in.word(at + coreField::height);
+        picture.planes = in.word(at + coreField::planes);
+        picture.bitsPerPixel = in.word(at + coreField::bitsPerPixel);
         return picture;
     }
-    picture.width = in.signedNumber(at + 4);
-    picture.height = in.signedNumber(at + 8);
-    picture.planes = in.word(at + 12);
-    picture.bitsPerPixel = in.word(at + 14);
-    picture.compression = in.number(at + 16);
-    picture.imageSize = in.number(at + 20);
-    picture.colours = in.number(at + 32);
+    picture.width = in.signedNumber(at + infoField::width);
+    picture.height = in.signedNumber(at + infoField::height);
+    picture.planes = in.word(at + infoField::planes);
+    picture.bitsPerPixel = in.word(at + infoField::bitsPerPixel);
+    picture.compression = in.number(at + infoField::compression);
+    picture.imageSize = in.number(at + infoField::imageSize);
+    picture.colours = in.number(at + infoField::colours);
+    if (kind.hasProfile) picture.profileEnd = profileEndOf(in);
     return picture;
 }
 
@@ -171,7 +237,7 @@
 Text extentProblem(const Description& picture, std::uint64_t pixels, std::uint64_t size) {
     // The first byte the pixels may start at; for a 40-byte head, 8 bits and a colour count of 0
     // this is 14 + 40 + 0 + 1024 = 1078.
-    const std::uint64_t head = fileHeadSize + picture.headSize + picture.separateMasksSize() + picture.paletteSize();
+    const std::uint64_t head = fileHeadSize + picture.kind.size + picture.separateMasksSize() + picture.paletteSize();
     if (pixels < head) return fmt::format("pixels at byte {}, inside the head and palette of {}", pixels, head);
     if (pixels > size) return fmt::format("pixels at byte {} of {}", pixels, size);
     const std::uint64_t space = size - pixels;
@@ -186,15 +252,11 @@
     return {};
 }
 
-Text profileProblem(const Reader& in, std::uint64_t size) {
-    // The colour space field sits at byte 56 of the head; the profile's offset, counted from the
-    // head, is at 112 and its size at 116.
-    const std::uint32_t space = in.number(fileHeadSize + 56);
-    if (space != embeddedProfile && space != linkedProfile) return {};
-    // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap past the file size.
-    const std::uint64_t end =
-        std::uint64_t{fileHeadSize} + in.number(fileHeadSize + 112) + in.number(fileHeadSize + 116);
-    return end > size ? fmt::format("a colour profile up to byte {} of {}", end, size) : Text{};
+/// How the colour profile exceeds the first `size` bytes of the file; empty when it fits or there is none.
+Text profileProblem(const Description& picture, std::uint64_t size) {
+    // Without a profile the end is 0, which no size is below.
+    if (picture.profileEnd <= size) return {};
+    return fmt::format("a colour profile up to byte {} of {}", picture.profileEnd, size);
 }
 
 } // namespace
@@ -203,27 +265,25 @@
     const auto refused = [](Text problem) { return BitmapReading{{}, std::move(problem)}; };
     const Reader in(file);
     // The size is checked before the signature is read.
-    if (file.size() < 2 || in.word(0) != 0x4D42) return refused("not a bitmap file");
+    if (file.size() < 2 || in.word(fileField::signature) != 0x4D42) return refused("not a bitmap file");
     // 18 bytes are needed to read the head size at byte 14.
     if (file.size() < fileHeadSize + 4) return refused(fmt::format("cut short after {} bytes", file.size()));
-    // The announced file size sits at byte 2 and the offset of the pixels at byte 10.
-    const std::uint32_t size = in.number(2);
-    const std::uint32_t pixels = in.number(10);
+    const std::uint32_t size = in.number(fileField::size);
+    const std::uint32_t pixels = in.number(fileField::pixels);
     const std::uint32_t headSize = in.number(fileHeadSize);
-    if (headSize != coreSize && headSize != infoSize && headSize != version4Size && headSize != version5Size) {
-        return refused(fmt::format("an unknown head of {} bytes", headSize));
-    }
+    const HeadKind* const kind = headKindOf(headSize);
+    if (kind == nullptr) return refused(fmt::format("an unknown head of {} bytes", headSize));
     // Bytes past the announced size are allowed but never checked; all later extents are measured
     // against the announced size.
     if (size > file.size()) return refused(fmt::format("{} bytes instead of the {} announced", file.size(), size));
-    // With this check and the known head sizes, every read in readDescription and profileProblem
-    // lies inside the file.
+    // With this check the whole head lies inside the file, and the static_assert on headKinds keeps
+    // every read in readDescription inside the head.
     if (size < fileHeadSize + headSize) return refused(fmt::format("an announced size of {} bytes", size));
 
-    const Description picture = readDescription(in, headSize);
+    const Description picture = readDescription(in, *kind);
     Text problem = problemOf(picture);
     if (problem.empty()) problem = extentProblem(picture, pixels, size);
-    if (problem.empty() && headSize == version5Size) problem = profileProblem(in, size);
+    if (problem.empty()) problem = profileProblem(picture, size);
     if (!problem.empty()) return refused(std::move(problem));
     // The height is reported as a positive row count, and its direction goes into topDown.
     return {{.width = static_cast<std::int32_t>(picture.width),
